The semaphore promises that a release made from inside a served waiter's callback serves the next waiter only after that callback has returned. No test checks this directly, so a nested firing could slip in unnoticed. Cover it with two queued waiters that each release from their own callback, and check the final token count.

The semaphore's contract says that a release made inside a callback hands its waiter to the outer firing, which serves that waiter next. Callers depend on this, because a callback that releases its token does not expect another waiter's callbacks to run in the middle of its own. The closest existing check is `LongQueueIsServedInOrder`, whose comment is about stack depth. It probably shows only the order in which the queued functions start, and that order is the same whether the second waiter runs inside the first one's callback or after it.

To tell the two apart, a callback can leave a mark both before and after its release. I put that in a small helper, `ReleaseInside`, because both waiters need the same callback. Checking `is_called()` on the second waiter from inside the first callback would also work, but a recorded sequence shows the whole interleaving when the check fails. The helper takes the semaphore by reference, so the stored callback does not own the semaphore that queues it.

With a limit of 1 and one holder, both waiters queue and `order` stays empty until the holder's token is released. That release should give "first begins", "first ends", "second begins", "second ends". If the inner release fired its waiter directly, the sequence would be "first begins", "second begins", "second ends", "first ends". The start order is identical in both sequences, so a test that notes only starts accepts either one, while the new comparison rejects the second.

The test should also pin down the token count. The outer release passes the token to the first waiter, and the first waiter's release passes it to the second. The second waiter's release finds nobody waiting, so the count ends at 1. The count never reaches the limit before a release, so this is correct use and no assertion report is expected. The semaphore itself needs no change, since the test states behaviour that its contract already promises.

@@ -12,6 +12,16 @@
 using namespace twisted;
 using namespace twistedtest;
 using zorvcore::debug::ScAssertCapture;
+
+// A callback that releases `semaphore` and notes in `order` when it begins and when it ends.
+callback_fn ReleaseInside(DeferredSemaphore& semaphore, std::vector<std::string>& order, const std::string& name) {
+  return [&semaphore, &order, name](const result_ptr& r) {
+    order.push_back(name + " begins");
+    semaphore.release();
+    order.push_back(name + " ends");
+    return r;
+  };
+}
 
 TEST(Semaphore, ServesTwoAtOnceAndTheThirdOnRelease) {
   // Two tokens serve a and b at once and bring the count to 0, so c has to wait.
@@ -130,6 +140,20 @@
   EXPECT_EQ(semaphore->get_tokens(), 1);
 }
 
+TEST(Semaphore, ReleaseInsideACallbackServesTheNextWaiterAfterIt) {
+  auto semaphore = boost::make_shared<DeferredSemaphore>(1);
+  auto holder = semaphore->acquire();
+  std::vector<std::string> order;
+  semaphore->acquire()->addCallback("first", ReleaseInside(*semaphore, order, "first"));
+  semaphore->acquire()->addCallback("second", ReleaseInside(*semaphore, order, "second"));
+  EXPECT_TRUE(order.empty());
+  // The first callback's release leaves the second waiter to this outer one, so the two never nest.
+  semaphore->release();
+  const std::vector<std::string> expected = {"first begins", "first ends", "second begins", "second ends"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(semaphore->get_tokens(), 1);
+}
+
 // A long queue served by one release must not deepen the stack with every waiter.
 TEST(Semaphore, LongQueueIsServedInOrder) {
   auto semaphore = boost::make_shared<DeferredSemaphore>(1);
